The list of accepted signature types in the signature list validation says nothing about what the entries of a type must contain. The one such rule, that the first certificate of an EFI_CERT_X509_GUID list must parse, sits apart from the list as a second GUID comparison in the per-list check. Someone adding or reviewing a type has to read both places and reconcile them. Please state, next to each accepted type, what is required of its entries' content, and have the per-list check follow that. ValidateSignatureLists must return the same status as today for any payload.

Today kAcceptedTypes is a bare array of nine EFI_GUID values, and IsAcceptedType reduces a search through it to a bool. CheckList uses that bool as its first gate, and near its end it asks a second question about the type: it compares the list with EFI_CERT_X509_GUID again and, on a match, requires FirstCertificateParses. So the knowledge about a type is split. The array says that the type is accepted, and a condition further down says what its content must be.

The cause is that IsAcceptedType throws away what it finds. It knows exactly which element matched, but it returns only true, so CheckList has to identify the type again. This is tolerable with one special type, but it does not scale: a second type with a content rule would need another hand-written comparison, and nothing in kAcceptedTypes would hint that such a comparison exists. The names make it worse. Four of the nine types have X509 in their name, and only EFI_CERT_X509_GUID has its entry parsed as a certificate. The three digest types do not, and a reader of the array cannot learn that from it.

I therefore make each element of kAcceptedTypes a small AcceptedType struct that holds the GUID and a ContentCheck value. ContentCheck has two values: None, where the signature data is taken as it is, and FirstCertificate. Eight types carry None and EFI_CERT_X509_GUID carries FirstCertificate. The search becomes FindAcceptedType, which returns a pointer to the matching element or null. CheckList keeps that pointer and hands its Check to a new helper, ContentPasses, at the point where the second GUID comparison stands now.

A bool in the struct would also work, but a row reading true or false says little, and a second kind of rule would need another bool. A function pointer per type would remove the switch, but it puts code addresses into a constant table, which in a firmware driver probably means load-time relocations for something a two-case switch expresses just as well. Keeping the plain GUID array and adding a second array of types that need parsing would only move the split elsewhere. The enum keeps the table plain data and readable row by row.

The order of the checks has to stay as it is. The type is still tested first, so a list of an unknown type gets EFI_INVALID_PARAMETER before its ListSize is compared with kSmallestList. The content check still comes last, after the comment which explains that the list holds at least one whole entry. That matters because FirstCertificateParses relies on there being a first entry, so I do not move the content check up next to the type lookup, although both now use the same pointer. The array order also stays, since the comment at the top of the file promises the order of the search.

Take a list of type EFI_CERT_SHA256_GUID with ListSize 76, HeaderSize 0 and EntrySize 48, which is the 28-byte header and one entry of an owner GUID and a 32-byte digest. Today IsAcceptedType matches the fourth element and returns true, the comparison with EFI_CERT_X509_GUID is false, and CheckList returns EFI_SUCCESS. With the table, FindAcceptedType returns the fourth element, whose Check is None, so ContentPasses returns true and the result is again EFI_SUCCESS.

Now take a list of type EFI_CERT_X509_GUID with ListSize 45 and EntrySize 17, so that its entry has a single byte of signature data. Its size is exactly kSmallestList, so the lower bound lets it through. Today the GUID comparison is true and FirstCertificateParses decides; one byte cannot be a whole certificate, so the status should be EFI_INVALID_PARAMETER. With the table, the matched element carries FirstCertificate, ContentPasses calls the same FirstCertificateParses, and the status is the same.

ContentPasses needs a return after its switch, because an enum class can in principle hold a value that no case names. I return false there, so that such a value refuses the list. With the two values in the table this line is not reached. I leave out a default label, so that a compiler with switch warnings enabled can point at ContentPasses when someone adds a third ContentCheck value.

ValidateSignatureLists keeps its signature, so the time-based write path and the fuzz target call it as before. As no status changes, the tests should pin the present behaviour: a well-formed list of each of the nine types, where the EFI_CERT_X509_GUID one needs a real certificate, plus an EFI_CERT_X509_GUID list whose data does not parse. The most useful case is an EFI_CERT_X509_SHA256_GUID list with arbitrary bytes as data, which must still succeed. It would catch FirstCertificate being set on the wrong row, which is the easiest mistake to make in this table.

@@ -1,5 +1,6 @@
 // ValidateSignatureLists: the accepted signature types, in the order they are
-// searched, and the checks of each list.
+// searched and each with the check of its entries' content, and the checks of
+// each list.
 #include "secureboot/signature_lists.h"
 
 #include "base/base_memory.h"
@@ -11,20 +12,38 @@
 
 namespace {
 
-constexpr EFI_GUID kAcceptedTypes[] = {
-    EFI_CERT_X509_SHA256_GUID,   EFI_CERT_X509_SHA384_GUID,    EFI_CERT_X509_SHA512_GUID,
-    EFI_CERT_SHA256_GUID,        EFI_CERT_X509_GUID,           EFI_CERT_RSA2048_GUID,
-    EFI_CERT_RSA2048_SHA256_GUID, EFI_CERT_RSA2048_SHA1_GUID,  EFI_CERT_EXTERNAL_MANAGEMENT_GUID,
+// What the entries of a list must hold, beyond the checks of its sizes.
+enum class ContentCheck : UINT8 {
+  None,              // the signature data is taken as it is
+  FirstCertificate,  // the first entry must hold a certificate that parses
+};
+
+struct AcceptedType {
+  EFI_GUID Type;
+  ContentCheck Check;
+};
+
+constexpr AcceptedType kAcceptedTypes[] = {
+    {EFI_CERT_X509_SHA256_GUID, ContentCheck::None},
+    {EFI_CERT_X509_SHA384_GUID, ContentCheck::None},
+    {EFI_CERT_X509_SHA512_GUID, ContentCheck::None},
+    {EFI_CERT_SHA256_GUID, ContentCheck::None},
+    {EFI_CERT_X509_GUID, ContentCheck::FirstCertificate},
+    {EFI_CERT_RSA2048_GUID, ContentCheck::None},
+    {EFI_CERT_RSA2048_SHA256_GUID, ContentCheck::None},
+    {EFI_CERT_RSA2048_SHA1_GUID, ContentCheck::None},
+    {EFI_CERT_EXTERNAL_MANAGEMENT_GUID, ContentCheck::None},
 };
 
 // The smallest list: its header and one entry of an owner GUID and one byte.
 constexpr UINT32 kSmallestList = sizeof(EFI_SIGNATURE_LIST) + sizeof(EFI_GUID) + 1;
 
-bool IsAcceptedType(const SignatureListView& list) {
-  for (const EFI_GUID& accepted : kAcceptedTypes) {
-    if (SignatureListHasType(list, accepted)) return true;
+// The element of kAcceptedTypes for the type of `list`; null when there is none.
+const AcceptedType* FindAcceptedType(const SignatureListView& list) {
+  for (const AcceptedType& accepted : kAcceptedTypes) {
+    if (SignatureListHasType(list, accepted.Type)) return &accepted;
   }
-  return false;
+  return nullptr;
 }
 
 // Only the first certificate of an X.509 list is read.
@@ -37,8 +56,20 @@
   return parsed;
 }
 
+// `list` must hold at least one whole entry.
+bool ContentPasses(const SignatureListView& list, ContentCheck check) {
+  switch (check) {
+    case ContentCheck::None:
+      return true;
+    case ContentCheck::FirstCertificate:
+      return FirstCertificateParses(list);
+  }
+  return false;
+}
+
 EFI_STATUS CheckList(const SignatureListView& list) {
-  if (!IsAcceptedType(list)) return EFI_INVALID_PARAMETER;
+  const AcceptedType* accepted = FindAcceptedType(list);
+  if (accepted == nullptr) return EFI_INVALID_PARAMETER;
   if (list.ListSize < kSmallestList || list.ListSize > SIGNATURE_LISTS_MAX_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
@@ -47,9 +78,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // The list holds at least one whole entry: 28 + 17 bytes or more, evenly divided.
-  if (SignatureListHasType(list, EFI_CERT_X509_GUID) && !FirstCertificateParses(list)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!ContentPasses(list, accepted->Check)) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
